When a serial port cannot be opened or is lost, the reason we give is too thin to act on. A refused line setting names only the rate asked for, any failure to read the port's settings is called "not a serial device", every poll error counts as a hang-up, and a failed read or write gives the bare system text.

The reasons should say what went wrong: what the port holds instead, which operation failed, and how many bytes of a write had been accepted. Real hang-ups, ordinary non-serial files and rates we do not support keep today's wording, except that a write ending in a hang-up also gives its byte count.

The only diagnostics this class gives are strings: open() returns one, and lose() hands one to the lost handler, which is called once and finds the link already closed. Nobody can query the descriptor after that, so the string has to carry whatever was known when the failure happened. At present most of that knowledge is thrown away in the line that builds the string.

The clearest case is the refused line setting in open(). If setLine() returns anything but Done, the text is "the port does not take 2400 bps 8N1", whatever the cause. The port may have vanished, the driver may have kept another rate, or a parity setting may have stayed on. These call for different remedies: checking the cable, choosing another rate, or replacing the converter.

I could have setLine() report the cause itself, but its signature belongs to the SerialPort interface and its result is a plain LineChange, so a reason would need a new member or a new parameter in a header. Instead, open() asks the port once more after the refusal, while fd_ is still open. What the port holds at that moment is the most useful fact for the user anyway. The cost is one extra tcgetattr on a path that has already failed. The system error of the original attempt is not kept, and I accept that.

RefusalDetail() therefore checks in order: settings that cannot be read, a different output speed, parity bits still set, and finally a refusal where speed and parity both look right. Suppose a port is opened at 2400 and its driver holds 9600. Today the result is "the port does not take 2400 bps 8N1"; afterwards it is "the port does not take 2400 bps 8N1: it runs at 9600 bps". Turning the speed constant back into a number needs RateOf(), which goes through the supported rates and compares SpeedOf() of each, so there is no second table of constants. A speed outside that list yields 0 and the wording "it holds another rate", because I do not want to print a raw constant as if it were bits per second.

A rate that SpeedOf() maps to 0 is different. There is no constant to send, so reading the port back would only describe a setting that has nothing to do with the refusal. The detail is empty in that case and the message stays exactly as it is, since it already names the rate that cannot be used.

The check just above it has a similar flaw. A failing isatty() or tcgetattr() always gives "not a serial device", even if the device exists and answers with an I/O error. I keep that sentence for ENOTTY and EINVAL, which are the usual answers of something that is no terminal, and report any other error as "the settings cannot be read" followed by the system text. The errno value has to be saved before ::close(fd), because close may overwrite it.

For losses found by poll, checkAlive() tests POLLHUP, POLLERR and POLLNVAL together and calls all three a hang-up, and pump() does the same for anything that comes without POLLIN. LossText() separates them for both callers. The order matters: a terminal that has been hung up can raise POLLERR alongside POLLHUP, and an unplugged adapter must still read as "the device hung up". So POLLHUP is tested first, then POLLNVAL, and what is left is reported as a device error. The conditions that decide whether the link is lost do not change.

For read and write errors the text today is strerror(errno) alone, so "Input/output error" does not tell which direction failed. The read side gets the prefix "read failed". The write side also knows how far it got, which matters because the far end may have received part of a frame. If 6 of 10 bytes were accepted and the next write returns EIO, the handler receives "Input/output error" today and "write failed after 6 of 10 bytes: Input/output error" afterwards. A write that returns 0 gets the same count after the hang-up text. The count means bytes the driver accepted, not bytes that reached the wire, and a comment says so. Here too errno is copied before the strings are built.

Results and control flow stay as they are: open() is still empty on success, checkAlive() and pump() still return false after a loss, and write() still returns Rejected. Code that compares a whole reason text with a bare system message would notice the new prefixes, so it is worth checking that nothing does. The system text itself stays complete at the end of the string.

A pseudo-terminal is enough for most tests. After its other end closes, checkAlive() should still report "the device hung up", and on a fresh pair a write of 10 bytes after the close should give a reason that starts with "write failed after 0 of 10 bytes". Opening /dev/null should still give "not a serial device", and an unsupported rate should give the old sentence with nothing behind it. The cases of a driver that keeps its own rate or parity need real hardware or a stubbed termios layer, so I would check those by reading the code.

@@ -39,6 +39,44 @@
     }
 }
 
+// The rate in bits/s that a constant stands for, 0 when it is none that SpeedOf() knows.
+int RateOf(speed_t speed) {
+    for (const int rate : {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+        if (SpeedOf(rate) == speed) return rate;
+    }
+    return 0;
+}
+
+// What failed, followed by the system's text for the error.
+std::string Failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says after a refused 8N1 setting what the port holds instead, to be put behind the message.
+// Empty for a rate with no constant: the driver was never asked, so its state explains nothing.
+std::string RefusalDetail(int fd, int baudRate) {
+    const speed_t speed = SpeedOf(baudRate);
+    if (speed == 0) return {};
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return Failure(": the settings cannot be read", errno);
+    const speed_t held = ::cfgetospeed(&now);
+    if (held != speed) {
+        const int rate = RateOf(held);
+        if (rate == 0) return ": it holds another rate";
+        return ": it runs at " + std::to_string(rate) + " bps";
+    }
+    if ((now.c_cflag & (PARENB | PARODD)) != 0) return ": it keeps its parity setting";
+    return ": the driver refuses the settings";
+}
+
+// Why poll gave the device up. POLLERR can come together with POLLHUP, so the hang-up is
+// looked for first.
+std::string LossText(short revents) {
+    if ((revents & POLLHUP) != 0) return "the device hung up";
+    if ((revents & POLLNVAL) != 0) return "the descriptor is not open";
+    return "the device reports an error";
+}
+
 }  // namespace
 
 SerialDeviceKind SerialDeviceKindOf(int fd) {
@@ -65,14 +103,19 @@
     if (fd < 0) return std::strerror(errno);
     termios tio{};
     if (!::isatty(fd) || ::tcgetattr(fd, &tio) != 0) {
+        // Kept first, as closing may overwrite errno.
+        const int error = errno;
         ::close(fd);
-        return "not a serial device";
+        if (error == ENOTTY || error == EINVAL) return "not a serial device";
+        return Failure("the settings cannot be read", error);
     }
     // setLine() works on fd_ and reads kind_, so both must be set before it is called.
     fd_ = fd;
     kind_ = SerialDeviceKindOf(fd);
     if (setLine(baudRate, 0) != LineChange::Done) {
-        const std::string why = "the port does not take " + std::to_string(baudRate) + " bps 8N1";
+        // The port is asked for its state before close() takes the descriptor away.
+        const std::string why = "the port does not take " + std::to_string(baudRate) + " bps 8N1" +
+                                RefusalDetail(fd_, baudRate);
         close();
         return why;
     }
@@ -125,7 +168,7 @@
     // neither reported nor touched.
     pollfd p{fd_, 0, 0};
     if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        lose("the device hung up");
+        lose(LossText(p.revents));
         return false;
     }
     return true;
@@ -146,7 +189,7 @@
         // When a hang-up comes together with unread data, POLLIN is set too and the data is taken
         // first.
         if ((p.revents & POLLIN) == 0) {
-            lose("the device hung up");
+            lose(LossText(p.revents));
             return false;
         }
         const ssize_t got = ::read(fd_, chunk, sizeof chunk);
@@ -159,7 +202,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         // Readable without a byte, or an I/O error: unplugged, or its other end is gone.
-        lose(got == 0 ? "the device hung up" : std::strerror(errno));
+        lose(got == 0 ? "the device hung up" : Failure("read failed", errno));
         return false;
     }
     return fd_ >= 0;
@@ -184,7 +227,13 @@
             if (::poll(&p, 1, 1000) > 0) continue;
             return WriteResult::Rejected;
         }
-        lose(n < 0 ? std::strerror(errno) : "the device hung up");
+        // Kept first, as building the strings may overwrite errno. The count is what the driver
+        // accepted, which need not have reached the wire.
+        const int error = errno;
+        const std::string progress =
+            " after " + std::to_string(sent) + " of " + std::to_string(count) + " bytes";
+        lose(n < 0 ? "write failed" + progress + ": " + std::strerror(error)
+                   : "the device hung up" + progress);
         return WriteResult::Rejected;
     }
     return WriteResult::Ok;
